The catalogue benchmark prints the cursor's query plans before every run, which opens all four catalogues, the two million-row ones included, even when a filter picks a benchmark on the real catalogue. Accept a `--senza_piani` option that skips the plans, so short filtered runs start sooner. Without it, plans are printed as today.

StampaPiani loops from Precedente to MilioneStorico, and main calls it unconditionally once the command line is accepted. The million-row catalogues are generated the first time something asks for them, so this loop forces both to be built whatever the filter selects. For someone repeating one benchmark on the real catalogue, that preparation is probably most of the wait, and the plans do not change between such runs.

I considered deriving the catalogues from the benchmark filter, but main would then have to interpret a regular expression that belongs to Google Benchmark. Dropping the plans by default would hide useful output from anyone who relies on it. An explicit option is simpler and leaves the default alone. It has to be taken out of argv before ReportUnrecognizedArguments runs, because that call rejects anything left over. I take it out after Initialize, which has by then consumed the library's own flags.

With the arguments `--benchmark_filter=BM_KeyUpCompletamento --senza_piani`, Initialize consumes the filter today, `--senza_piani` is reported as unrecognized and main returns 1. With the new lines, the option is found and removed, argc becomes 1, StampaPiani is skipped and the selected benchmarks run. With the filter alone, nothing is found and the plans are printed as they are now. A misspelling such as `--senza_piano` does not match, stays in argv and still ends the run with 1.

Writing the option twice should not leave a stray copy behind, so std::remove compacts the whole argument list, starting after the program name. I also write a null pointer at the new argv[argc], since the array is expected to end there. A filter that selects a million-row catalogue still pays for building that one. The opening comment says that the plans are printed before the runs, so it has to mention the option. A manual check should cover the option present, absent and misspelt.

@@ -16,7 +16,8 @@
 // steady_clock and reports the median and the 99th percentile in
 // microseconds (counters p50_us and p99_us), and the same of the thread's CPU
 // time (p50_cpu_us, p99_cpu_us). The plan of each cursor query is printed
-// before the runs.
+// before the runs, which builds every catalogue; the option --senza_piani
+// skips the plans, so that a filtered run builds only the catalogues it uses.
 
 #include "catalogo.h"
 #include "chiavenome.h"
@@ -273,6 +274,19 @@
     ->ArgsProduct({{MilionePrecedente, MilioneStorico}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Takes an option of this program out of the command line, however many times
+// it is written there; returns whether it was found.
+bool TogliOpzione(int &argc, char **argv, const std::string &opzione)
+{
+    char **fine = argv + argc;
+    char **resto = std::remove(argv + 1, fine, opzione);
+    if (resto == fine)
+        return false;
+    argc = static_cast<int>(resto - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Prints the plan of each query of the cursor on each catalogue.
 void StampaPiani()
 {
@@ -294,9 +308,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool senzaPiani = TogliOpzione(argc, argv, "--senza_piani");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    StampaPiani();
+    if (!senzaPiani)
+        StampaPiani();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
